In the driver zone tests, a run that never finishes is reported as hanging after 120 seconds, but the test then waits for it forever. The bad-zone cases have no time limit. Either way, a deadlock in the driver stalls the whole test program. We want a driver run in these tests that exceeds the limit to end the test program with a failure that names the hang.

RunToEnd starts run.Run(stl) with std::async and waits up to 120 seconds. If the future is not ready by then, EXPECT_EQ records "the run hangs". EXPECT_EQ is not fatal, though, so control goes straight on to result.get(), which has no time limit. The timeout therefore detects the deadlock and the next statement waits on it. BadZoneFilesGiveTheirCodes does not even get the message, because it calls run.Run directly on the test's own thread.

Leaving the function early does not solve this. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends, so an early return or a fatal assertion would stall in the same way. A detached thread would avoid that wait, but the lambda holds references to run and stl, which belong to the caller. The test would destroy the MGridRun while its threads still use it. The lattice also keeps part of its geometry in process-wide globals, so a later test could not safely share the process with a stuck run.

I therefore end the process once the limit has passed. ADD_FAILURE comes first and runs on the test's thread, so the message carries the SCOPED_TRACE label or zone path that is active there. GoogleTest prints a failure as it is recorded, so the text should be out before std::abort. I prefer std::abort to a plain exit because it runs no destructors that could wait for the stuck threads, and it can leave a core dump showing where they stand. I do not flush every open stream beforehand, because a stuck thread could hold a stream's lock and block that call too. The cost is that the remaining tests in the same process do not run and the temporary folder stays on disk, which I accept for a deadlock.

Take a run that never returns. Today the expectation fails at 120 seconds and get() then blocks without end. With the new lines the failure is recorded at 120 seconds and the process aborts. A run that returns 0 after 30 seconds gives 0 both ways. A run that needs 150 seconds fails both ways, but today the test carries on with its code after 150 seconds, whereas now the process stops at 120. An exception thrown by Run still reaches the test through get().

The bad-zone rows should go through RunToEnd as well. If a bad zone were wrongly accepted, Run would go on towards its later stages with a part file that does not exist, and that is where a missing hand-over between threads could block. The checks on the code, on FailedPath() and on the null Grid() keep their values, and they still read run only after it has finished, since get() returns first. These rows pin down the ordinary path through the helper. I add no test that provokes a hang, because it would have to kill its own process after two minutes.

@@ -8,6 +8,7 @@
 #include <admesh/stl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -94,9 +95,19 @@
   }
 };
 
+// The longest a driver run of these tests may take.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Runs the driver on a thread of its own and returns its code. A run that
+// passes kRunLimit fails the test and ends the process: its threads still
+// use the caller's run, and both the future's get() and its destructor
+// would wait for them for ever.
 int RunToEnd(MGridRun& run, const std::wstring& stl) {
   std::future<int> result = std::async(std::launch::async, [&] { return run.Run(stl); });
-  EXPECT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "the run hangs";
+  if (result.wait_for(kRunLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the run hangs: it has not ended after " << kRunLimit.count() << " s";
+    std::abort();
+  }
   return result.get();
 }
 
@@ -125,7 +136,7 @@
     TorusRun torus;
     MGridRun run(torus.Points, torus.Grid);
     run.SetNoSupportZones(row.Zones);
-    EXPECT_EQ(run.Run(dir.WideFile("part not read.stl")), row.Code);
+    EXPECT_EQ(RunToEnd(run, dir.WideFile("part not read.stl")), row.Code);
     EXPECT_EQ(run.Zones().FailedPath(), row.Failed);
     EXPECT_EQ(run.Grid(), nullptr) << "nothing runs after a bad zone";
   }
